The free-board tests' check that a reel set is on show passes even when the other set is visible too, so two boards drawn over each other go unnoticed wherever only that check is made. It should require the other set to be hidden, and a failure should say which condition broke.

showsSet returns true when the given reels are visible and getColumns returns that same vector. It never looks at the other reel set. A TwoBoardMachine always has both sets built, and the program's contract for modChange is that one is on show and the other hidden, so a switch that shows the new reels without hiding the old ones breaks that contract and still passes. The opening test covers the gap with its own loop directly after its showsSet call. Any other check that calls showsSet alone does not, and the checks around the flips probably do just that.

I put the condition into showsSet itself instead of copying the loop to more places. The helper can work out the other set: if the argument equals getFreeColumns, the others are the normal reels, otherwise the free ones. The loop in the opening test then repeats what the helper has just asserted for the same two sets, so it can go without losing coverage.

With three conditions behind one call, a bare false says too little, and the opening test's loop at least failed on its own line. Returning testing::AssertionResult solves this, and EXPECT_TRUE accepts it in the same way as a bool. The helper stops at the first broken condition, so a failure names one reel where the loop reported each visible one; that is enough to find the fault.

Take the free set passed in while all three free reels are visible, getColumns returns them, and normal reel 0 is still visible. The present helper returns true; the new one fails with "other reel 0 is visible". If free reel 1 is hidden, both fail, but the new one says "reel 1 is hidden". With the normal reels hidden as well, both pass. The machine should already meet the stricter condition at the flips, since modChange promises to hide the other set, so I expect no change outside the tests.

@@ -125,13 +125,21 @@
         for (SlotsColumn* reel : reels) rows.push_back(reel->getRows());
         return rows;
     }
-    // Both conditions matter: the reels have to be visible, and getColumns must return this very
-    // set in the same order, as the other helpers read the board through it.
-    bool showsSet(const std::vector<SlotsColumn*>& reels) const {
-        for (SlotsColumn* reel : reels) {
-            if (!reel->isVisible()) return false;
-        }
-        return m_two->getColumns() == reels;
+    // All three conditions matter: the reels have to be visible, the other set has to be hidden, or
+    // two boards would be drawn over each other, and getColumns must return this very set in the
+    // same order, as the other helpers read the board through it.
+    testing::AssertionResult showsSet(const std::vector<SlotsColumn*>& reels) const {
+        const std::vector<SlotsColumn*>& others =
+            reels == m_two->getFreeColumns() ? m_two->getNormalColumns() : m_two->getFreeColumns();
+        for (size_t i = 0; i < reels.size(); ++i) {
+            if (!reels[i]->isVisible()) return testing::AssertionFailure() << "reel " << i << " is hidden";
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (others[i]->isVisible())
+                return testing::AssertionFailure() << "other reel " << i << " is visible";
+        }
+        if (m_two->getColumns() != reels) return testing::AssertionFailure() << "getColumns returns other reels";
+        return testing::AssertionSuccess();
     }
 
     eng::RefPtr<TwoBoardMachine> m_two;
@@ -168,8 +176,6 @@
         EXPECT_EQ(rowsOf(machine->getNormalColumns()), (std::vector<int>{2, 3, 3}));
         EXPECT_EQ(rowsOf(machine->getFreeColumns()), (std::vector<int>{3, 3, 2}));
         EXPECT_TRUE(showsSet(c.freeBoard ? machine->getFreeColumns() : machine->getNormalColumns()));
-        for (SlotsColumn* reel : c.freeBoard ? machine->getNormalColumns() : machine->getFreeColumns())
-            EXPECT_FALSE(reel->isVisible());
         EXPECT_EQ(h.log().count("the saved board does not fit"), c.historyDropped ? 1u : 0u);
         // A dropped history leaves no expected symbols to compare with, so the opening board is
         // read back only when the saved one was used.
